The tests that compare threaded reading with single-threaded reading repeat their working steps. Starting an empty document, marking a grid with a manual handle and a flagged point, overwriting an int in a saved file, and checking that a file reads back as an expected document are each written out twice or more. The copies have drifted: the read with the automatic thread count never reports why it failed. Each of these steps should be stated once, with the same inputs and checks as today, and a failed read in the read-back checks should always give its reason.

The fixture and its tests share four small procedures, and each is spelled out at every place that needs it. None of them is wrong in itself, but a reader has to compare near-identical blocks to learn whether a difference is deliberate. Here most differences are deliberate, such as the handle offset, and at least one is not.

The first procedure is starting over with an empty document: `CloseDocument()`, then a new `CQuelDoc`, then `main.emplace(doc.get())`. `Read` does this when `merge` is set, and the `grid` lambda in the test of later records clearing earlier ones does the same three steps. Their order probably matters, because `main` is built from the document pointer and the old document has to be closed before it is replaced. An ordering rule like that belongs in one function, so I introduce `StartFreshDocument` and call it from both places.

The second procedure is marking geometry. `LargeScene` takes the first node of the last curve, sets `m_manualOut` and `m_offsetOut`, and sets `m_fivePoint` on the last point. The lambda does the same with the first curve and the first point, and with another offset. The real parameters are the curve, the point and the offset, so `MarkGeometry` takes exactly those three. I do not let it choose the curve or the point itself, because the two callers differ there on purpose and both scenes must stay as they are.

For a concrete case, take `i` equal to 3 in `LargeScene`. Today the first node of the last curve gets the offset (0.5, -0.25, 3) and the last point is flagged. With the helper, the call passes `GetTail()` of both lists and the same `CVector3`, so the node and the point receive the same values. For `i` equal to 4 the condition `i % 3 == 0` is false and nothing is marked, as before. `UpdateCurveHandles` still runs after the marking in both callers, which matters because the handles are derived from the manual offsets.

The third procedure is spoiling a file. Two tests copy `saved`, write a four-byte value over it with `std::memcpy` and pass the result to `ExpectSameOutcome`. I put this into `ExpectSameOutcomeWithInt`, which takes the bytes, the offset, the value and the `merge` flag. `merge` defaults to false as it does in `ExpectSameOutcome`, so the object record test stays on the cheaper path that does not merge, and the handle and flag test keeps passing true.

I considered moving the whole sweep over offsets into a helper as well. It would need a start, an end, a step, a list of values and the flag, and a call with that many arguments says less than the loop does. The ranges and the values are what each test is about: -1, 2 and 0x7FFFFFFF in one, -1 and 1 in the other. The loops therefore stay in the tests with their bounds as they are, including the second test's limit of 240 bytes and its check against `saved.size()`. The helper has no bounds check of its own, because both loops already guarantee that `at + 4` lies within the file.

The failure text needs a little care. For the value 2 at offset 1000, the object record test describes the change as "2 at 1000", and the helper builds the same text. The handle and flag test puts the section name in front of it. Rather than give the helper a prefix that one caller would leave empty, I use `SCOPED_TRACE(section)` inside the section loop. googletest then attaches the section name to every failure in that iteration, including the one from `ASSERT_NE`, so that assertion no longer has to stream it. The information is the same, and only its place in the output changes.

The fourth procedure is reading a file with some thread count and comparing the result with an expected document. This is where the copies have drifted. The loop over 1, 2, 3 and 8 threads checks `result.cause` and prints the thread count with `result.what`. The loop over 1 and 4 threads prints only `result.what`. The read with 0 threads does not look at `cause` at all: if it failed, the test would report a wrong thread count and a differing document, but not the message of the exception behind them. One helper, `ExpectReadGives`, gives all three the fullest form of the check.

The helper has to hand back the number of threads used, because one test compares it and the other does not. I do not want to compare it inside the helper. The document of the later-records test has a single patch object, and whether the reader really uses 4 threads for that is something the test does not claim today. Returning `result.threads` keeps the expectation where it is known: equal to the request in the explicit loop, and 1 when the reader chooses for itself.

Returning a value rules out `ASSERT_FALSE` inside the helper, since googletest's fatal assertions only work in functions that return void. I use `EXPECT_FALSE` and compare the documents only when there is no cause, so a failed read is not followed by a pointless comparison with an empty string. Suppose the read with 2 threads threw. At present the test stops there, and 3 and 8 threads are never tried. With the helper the failure is recorded with its message, the thread comparison fails too because no count was returned by the reader, and the loop goes on. That is safe because a merging `Read` starts from a fresh document each time, and it shows whether one thread count or several are affected.

For a passing run nothing changes. With `threads` equal to 3, the present loop expects no cause, a count of 3 and a document equal to `saved`. The new loop expects the same three facts, with the document compared before the count. With `threads` equal to 0, the count must still be 1 and the document must still equal `saved`, and the missing cause is now an explicit expectation. That adds no new demand on the reader, because a read that failed could not have produced the matching document in the first place.

In the later-records test the expected document and the bytes being read differ: `both` is read and must come out as `plain`. Two string parameters of the same type are easy to swap, so the helper takes the expected document first, in the same order as `SameDocumentBytes`, and its comment names the roles.

No case is dropped. The scenes, the thread counts, the offsets and the spoiled values stay as they are, and nothing outside the test code is involved. No new header is needed either, since `std::memcpy` is still the only way bytes are overwritten and the helpers use types the tests already work with. What remains to confirm is that the suite builds without warnings and passes, and that a deliberately broken expectation prints the section name through the trace.

@@ -38,25 +38,35 @@
             CSpatchObj* grid = doc->AddPatchObject();
             grid->SetName(CString(i % 2 ? "格子" : "grid") + CString(std::to_string(i)));
             grid->AppendGeometry(qf::test::MakeFlatQuadGrid(2 + i).get(), 0);
-            if (i % 3 == 0) {
-                CCurvePoint* node = grid->GetCurves().GetTail()->m_nodes.GetHead();
-                node->m_manualOut = 1;
-                node->m_offsetOut = CVector3(0.5f, -0.25f, static_cast<float>(i));
-                grid->GetVertices().GetTail()->m_fivePoint = 1;
-            }
+            if (i % 3 == 0)
+                MarkGeometry(grid->GetCurves().GetTail(), grid->GetVertices().GetTail(),
+                             CVector3(0.5f, -0.25f, static_cast<float>(i)));
             grid->UpdateCurveHandles();
         }
         return DocumentBytes(*doc);
+    }
+
+    // Gives the first node of curve a manual outgoing handle and sets the
+    // flag of point; the caller updates the handles.
+    static void MarkGeometry(CCurve* curve, CPatchVertex* point, const CVector3& offsetOut) {
+        CCurvePoint* node = curve->m_nodes.GetHead();
+        node->m_manualOut = 1;
+        node->m_offsetOut = offsetOut;
+        point->m_fivePoint = 1;
+    }
+
+    // Closes the open document and puts a new one in its place.
+    void StartFreshDocument() {
+        CloseDocument();
+        doc = std::make_unique<CQuelDoc>();
+        main.emplace(doc.get());
     }
 
     // Reads bytes into a fresh document with the given threads; with merge
     // the document's file is kept, else only whether and how it failed.
     ReadResult Read(const std::string& bytes, int threads, bool merge) {
-        if (merge) {
-            CloseDocument();
-            doc = std::make_unique<CQuelDoc>();
-            main.emplace(doc.get());
-        }
+        if (merge)
+            StartFreshDocument();
         ReadResult result;
         CSceneBuffer buffer(*doc);
         buffer.TakeFreshCounters();
@@ -90,22 +100,34 @@
         EXPECT_EQ(plain.what, threaded.what) << change;
         EXPECT_TRUE(SameDocumentBytes(plain.document, threaded.document)) << change;
     }
+
+    // The same outcome for bytes with value written over the int at offset at.
+    void ExpectSameOutcomeWithInt(const std::string& bytes, size_t at, int32_t value, bool merge = false) {
+        std::string spoiled = bytes;
+        std::memcpy(spoiled.data() + at, &value, sizeof value);
+        ExpectSameOutcome(spoiled, std::to_string(value) + " at " + std::to_string(at), merge);
+    }
+
+    // Reading bytes must succeed and give the expected document; returns how
+    // many threads built the objects.
+    int ExpectReadGives(const std::string& expected, const std::string& bytes, int threads) {
+        const ReadResult result = Read(bytes, threads, true);
+        EXPECT_FALSE(result.cause) << threads << ": " << result.what;
+        if (!result.cause) {
+            EXPECT_TRUE(SameDocumentBytes(expected, result.document)) << threads << " threads";
+        }
+        return result.threads;
+    }
 };
 
 } // namespace
 
 TEST_F(DocFileThreadsTest, AnyThreadCountReadsTheSameDocument) {
     const std::string saved = LargeScene();
-    for (int threads : {1, 2, 3, 8}) {
-        const ReadResult result = Read(saved, threads, true);
-        ASSERT_FALSE(result.cause) << threads << ": " << result.what;
-        EXPECT_EQ(result.threads, threads);
-        EXPECT_TRUE(SameDocumentBytes(saved, result.document)) << threads << " threads";
-    }
+    for (int threads : {1, 2, 3, 8})
+        EXPECT_EQ(ExpectReadGives(saved, saved, threads), threads);
     // Left to itself the reader keeps a small document on one thread.
-    const ReadResult chosen = Read(saved, 0, true);
-    EXPECT_EQ(chosen.threads, 1);
-    EXPECT_TRUE(SameDocumentBytes(saved, chosen.document));
+    EXPECT_EQ(ExpectReadGives(saved, saved, 0), 1);
 }
 
 TEST_F(DocFileThreadsTest, ThreadedOpenKeepsWhatOnlyTheObjectsShow) {
@@ -143,43 +165,31 @@
     for (size_t cut = objects; cut < lights; cut += 41)
         ExpectSameOutcome(saved.substr(0, cut), "cut at " + std::to_string(cut));
     for (size_t at = objects + 16; at + 4 <= lights; at += 4 * 13)
-        for (int32_t value : {-1, 2, 0x7FFFFFFF}) {
-            std::string spoiled = saved;
-            std::memcpy(spoiled.data() + at, &value, sizeof value);
-            ExpectSameOutcome(spoiled, std::to_string(value) + " at " + std::to_string(at));
-        }
+        for (int32_t value : {-1, 2, 0x7FFFFFFF})
+            ExpectSameOutcomeWithInt(saved, at, value);
 }
 
 TEST_F(DocFileThreadsTest, DamagedHandleAndFlagRecordsFailAsWhenReadInOrder) {
     const std::string saved = LargeScene(4);
     for (const char* section : {kSectionObjectCpInfo, kSectionVertexExtInfo}) {
         const size_t from = SectionOffset(saved, section);
-        ASSERT_NE(from, std::string::npos) << section;
+        SCOPED_TRACE(section);
+        ASSERT_NE(from, std::string::npos);
         for (size_t at = from; at + 4 <= from + 240 && at + 4 <= saved.size(); at += 8)
-            for (int32_t value : {-1, 1}) {
-                std::string spoiled = saved;
-                std::memcpy(spoiled.data() + at, &value, sizeof value);
-                ExpectSameOutcome(
-                    spoiled, std::string(section) + " " + std::to_string(value) + " at " + std::to_string(at),
-                    true);
-            }
+            for (int32_t value : {-1, 1})
+                ExpectSameOutcomeWithInt(saved, at, value, true);
     }
 }
 
 TEST_F(DocFileThreadsTest, LaterHandleAndFlagRecordsClearEarlierOnes) {
     // The same grid with a manual handle and a flagged point, and without.
     auto grid = [&](bool marked) {
-        CloseDocument();
-        doc = std::make_unique<CQuelDoc>();
-        main.emplace(doc.get());
+        StartFreshDocument();
         CSpatchObj* obj = doc->AddPatchObject();
         obj->AppendGeometry(qf::test::MakeFlatQuadGrid(3).get(), 0);
-        if (marked) {
-            CCurvePoint* node = obj->GetCurves().GetHead()->m_nodes.GetHead();
-            node->m_manualOut = 1;
-            node->m_offsetOut = CVector3(0.5f, 0.5f, 0.0f);
-            obj->GetVertices().GetHead()->m_fivePoint = 1;
-        }
+        if (marked)
+            MarkGeometry(obj->GetCurves().GetHead(), obj->GetVertices().GetHead(),
+                         CVector3(0.5f, 0.5f, 0.0f));
         obj->UpdateCurveHandles();
         return DocumentBytes(*doc);
     };
@@ -194,9 +204,6 @@
         const std::string records = plain.substr(from, SectionOffset(plain, next) - from);
         both.insert(SectionOffset(both, next), records);
     }
-    for (int threads : {1, 4}) {
-        const ReadResult result = Read(both, threads, true);
-        ASSERT_FALSE(result.cause) << result.what;
-        EXPECT_TRUE(SameDocumentBytes(plain, result.document)) << threads << " threads";
-    }
-}
+    for (int threads : {1, 4})
+        ExpectReadGives(plain, both, threads);
+}
